The cloud checks for the player views cover too little. The drawn gradient is tested only with the camera above the atmosphere limit. The distance is tried only at zero, and the alpha and colour settings never reach a drawn view. In split screen, no test has both cameras in the clouds at different heights. A mirrored gradient or an ignored setting could therefore go unnoticed.

Please cover the fade on both sides of the limit, views from above, below and the middle of the layer, a shorter distance, a lower alpha, a custom colour, and separately shaded split halves. Keep the existing expectations.

The cloud test starts with three calls of `CameraCloudAlphaAt`: 240 at 300 above the limit, 120 at 2500 below it, and 0 at 4600 above it. Each distance is tried on one side only, so the two sides of the fade are never compared with each other. After that the test draws one view, with the camera 2000 above the limit, and reads three pixels of the middle column.

That single view is the main weakness. Its top edge is farther from the layer than its bottom edge, so the gradient always runs from alpha 90 at the top to 210 at the bottom. Drawing code that always made the upper edge the fainter one would satisfy this test, although it would be wrong for a camera below the clouds.

The existing numbers already fix the shape of the fade, so I can derive new expectations without assuming more about the implementation. With a distance of 4000, alpha 120 at 2500 below the limit puts the lower edge of the layer 500 below the limit. The drawn values 90 and 210 belong to corners 3000 and 1000 above the limit, and they put the upper edge 500 above it. The fade is therefore linear and symmetric, and at 1500 from the limit a quarter of it is used up, which gives 180.

I replace the three single calls with a small table of distances, and check each one above and below the limit. The old triples are all still in it: 300 with 240, 2500 with 120 and 4600 with 0. The additions are the limit itself, where the alpha is 240, and the quarter point with 180. I leave out thirds of the way, because an exact comparison there could depend on how the division is rounded, while halves and quarters are exact in floating point.

For the drawn views I want the same three pixel checks at several heights, so they move into the fixture as `ExpectClouds`, which takes a height and the two alphas. Copying the block for each camera position would be the alternative, but then the formula and the tolerance would be repeated every time. The helper also requires the clouds to cover all of the 640 by 480 pixels, which the three samples in one column cannot show. A `SCOPED_TRACE` names the height, since several calls now share the same failing lines.

The expected colour becomes a function too. Today the test writes `64 + 191 * 90 / 255`, which is white blended over a background level of 64. `Tinted` states this for any colour as `64 + (colour - 64) * alpha / 255`. For white at alpha 90 both forms give 131, and at alpha 210 both give 221, so the existing expectations do not move, and the middle of the view is still expected at 176 with the same tolerance of 3.

As a concrete case, take the camera 2000 below the limit. The top corners are then 1000 below the limit and the bottom ones 3000 below it, so the alphas are 210 and 90. The present lines never draw this view. The new lines expect 221 at row 1 and 131 at row 478, the reverse of the view from above. With the camera exactly at the limit, both edges are 1000 away and all three samples should be close to 221.

The order of these calls matters. The next lines set `gvCameraCloudDistance` to 0, draw again and expect an empty screen, and today that happens with the camera 2000 above the limit. A camera inside the layer might behave differently when the distance is zero, and I do not want to change silently what that check means. So the view from above comes last, and the zero-distance check starts from the same camera position as before.

The settings get a test of their own. With the distance at 2000, a height 1500 below the limit is half way out and has alpha 120, and 2600 above the limit is past the end of the fade and has 0. Under the default distance, the same height of 1500 below gives 180. The check at 300 above the limit still expects 240, because a shorter fade should not make the layer itself thinner.

With `gvCameraCloudAlpha` at 120, everything scales by one half: 120 at the limit and 60 half way out. I also draw that view from 2000 above, where the alphas are 45 and 105, so the test covers the drawing as well as the calculation. If the drawing ignored the setting, the bottom row would be near 221 instead of the expected 142.

For the colour I use red 255, green 128 and blue 0, so that the three channels differ and swapped channels are detected. At the limit the alpha is 210, and the expected levels are 221 for red, 116 for green and 12 for blue. `Grey` reads only the lowest byte, which is blue, so the tests based on it cannot notice a wrong red or green channel. This test reads each channel separately.

The settings are changed through `ScopedGVar`, which the engine fixtures already use for the same purpose. Each value goes back at the end of its block, even when an assertion leaves the test early, so a changed distance cannot distort the alpha checks after it. Plain assignments would need matching restore lines, and an early return would skip them.

The split-screen setup, which sets `gvSplitScreen` and the two `SetCam` calls, is now needed twice, so it becomes `SplitTheViews`. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a camera that cannot be set still stops the test. In the new test the first camera is above the layer and the second below it. The upper half must brighten downwards and the lower half upwards, which fails if both views use one camera's height.

I compare those rows only with each other and do not predict their exact levels. How the gradient is fitted to half a screen probably depends on the viewport handling, which I would have to check first, while the direction follows from the camera heights alone. The test then moves the first camera to the limit and the second far above it, and expects clouds in rows 0 to 239 and nowhere else. Only tests change here, so the game itself behaves as before.

@@ -15,6 +15,9 @@
 
 int Grey(uint32_t c) { return int(c & 0xFF); }
 
+// One channel of the grey background under a colour of that alpha.
+int Tinted(int colour, int alpha) { return 64 + (colour - 64) * alpha / 255; }
+
 // Two player cameras in a world of the test's own.
 class MenuViews : public MenuTest {
 public:
@@ -34,23 +37,44 @@
     double x = 0, y = height, z = 0;
     Camera(name)->GetSetVector("camPos", &x, &y, &z, true);
   }
+  // Two views, the first player's from ViewA and the second's from ViewB.
+  static void SplitTheViews() {
+    gvSplitScreen = 1;
+    ASSERT_EQ(g_World->SetCam(0, "ViewA"), 0);
+    ASSERT_EQ(g_World->SetCam(1, "ViewB"), 0);
+  }
+  // Draws the view from ViewA at that height: the clouds must cover the whole
+  // screen, their alpha running from `upper` at the top to `lower`.
+  void ExpectClouds(float height, int upper, int lower) {
+    SCOPED_TRACE("camera at height " + std::to_string(height));
+    PlaceCamera("ViewA", height);
+    Step(0.05f);
+    const int top = Tinted(255, upper), bottom = Tinted(255, lower);
+    EXPECT_NEAR(Grey(Pixel(320, 1)), top, 3);
+    EXPECT_NEAR(Grey(Pixel(320, 478)), bottom, 3);
+    EXPECT_NEAR(Grey(Pixel(320, 240)), (top + bottom) / 2, 3);
+    EXPECT_EQ(Ink(Screen()).count, kWidth * kHeight);
+  }
 };
 
 TEST_F(MenuViews, CloudsShadeTheViewByTheHeightOfItsCorners) {
   const float limit = gvAtmosphereLimit;
-  EXPECT_EQ(CameraCloudAlphaAt(limit + 300), 240) << "inside the layer";
-  EXPECT_EQ(CameraCloudAlphaAt(limit - 2500), 120) << "half way out";
-  EXPECT_EQ(CameraCloudAlphaAt(limit + 4600), 0);
+  // Full inside the layer, then fading alike above and below it.
+  struct Case {
+    float away;
+    int alpha;
+  } cases[] = {{0, 240}, {300, 240}, {1500, 180}, {2500, 120}, {4600, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CameraCloudAlphaAt(limit + c.away), c.alpha) << c.away << " above the limit";
+    EXPECT_EQ(CameraCloudAlphaAt(limit - c.away), c.alpha) << c.away << " below the limit";
+  }
 
   ASSERT_EQ(g_World->SetCam(0, "ViewA"), 0);
   // Level camera: the top corners of the plane lie 1000 above it, the bottom
   // ones 1000 below, and the gradient runs from the upper to the lower alpha.
-  PlaceCamera("ViewA", limit + 2000);
-  Step(0.05f);
-  const int upper = 64 + 191 * 90 / 255, lower = 64 + 191 * 210 / 255;
-  EXPECT_NEAR(Grey(Pixel(320, 1)), upper, 3);
-  EXPECT_NEAR(Grey(Pixel(320, 478)), lower, 3);
-  EXPECT_NEAR(Grey(Pixel(320, 240)), (upper + lower) / 2, 3);
+  ExpectClouds(limit - 2000, 210, 90);
+  ExpectClouds(limit, 210, 210);
+  ExpectClouds(limit + 2000, 90, 210);
 
   gvCameraCloudDistance = 0;
   Step(0.05f);
@@ -66,6 +90,33 @@
   InitScorers();
   scorer_ = GetScorer(0);
   EXPECT_EQ(gvCameraCloudAlpha.value, 240);
+}
+
+TEST_F(MenuViews, CloudSettingsSetTheirReachStrengthAndColour) {
+  const float limit = gvAtmosphereLimit;
+  ASSERT_EQ(g_World->SetCam(0, "ViewA"), 0);
+  {
+    ScopedGVar<GVarFloat, float> distance(gvCameraCloudDistance, 2000);
+    EXPECT_EQ(CameraCloudAlphaAt(limit + 300), 240) << "the layer itself stays as thick";
+    EXPECT_EQ(CameraCloudAlphaAt(limit - 1500), 120) << "half way out";
+    EXPECT_EQ(CameraCloudAlphaAt(limit + 2600), 0);
+  }
+  {
+    ScopedGVar<GVarInt, int> alpha(gvCameraCloudAlpha, 120);
+    EXPECT_EQ(CameraCloudAlphaAt(limit), 120);
+    EXPECT_EQ(CameraCloudAlphaAt(limit - 2500), 60);
+    ExpectClouds(limit + 2000, 45, 105);
+  }
+  // Three different channels, so that none can stand in for another.
+  ScopedGVar<GVarInt, int> red(gvCameraCloudRed, 255);
+  ScopedGVar<GVarInt, int> green(gvCameraCloudGreen, 128);
+  ScopedGVar<GVarInt, int> blue(gvCameraCloudBlue, 0);
+  PlaceCamera("ViewA", limit);
+  Step(0.05f);
+  const uint32_t middle = Pixel(320, 240);
+  EXPECT_NEAR(int(middle >> 16), Tinted(255, 210), 3);
+  EXPECT_NEAR(Green(middle), Tinted(128, 210), 3);
+  EXPECT_NEAR(int(middle & 0xFF), Tinted(0, 210), 3);
 }
 
 // A native callback that notes which camera the view is drawn with.
@@ -79,9 +130,7 @@
 });
 
 TEST_F(MenuViews, EachSplitViewDrawsWithItsPlayersCameraInItsHalf) {
-  gvSplitScreen = 1;
-  ASSERT_EQ(g_World->SetCam(0, "ViewA"), 0);
-  ASSERT_EQ(g_World->SetCam(1, "ViewB"), 0);
+  ASSERT_NO_FATAL_FAILURE(SplitTheViews());
   for (int player = 0; player < 2; ++player) {
     ScorerItem* probe = GetScorer(player)->AddItem("Probe", "Sprite", true);
     Set(probe, "OnRender", "!TestNoteCamera");
@@ -108,6 +157,28 @@
   Step(0.05f);
   EXPECT_EQ(MenuTest::Texts(), "0:none;1:ViewB;");
   EXPECT_EQ(LogLines::Count("camera 'ViewA' of player 0 is no camera"), 1);
+}
+
+TEST_F(MenuViews, EachSplitViewIsShadedByItsOwnCamerasHeight) {
+  const float limit = gvAtmosphereLimit;
+  ASSERT_NO_FATAL_FAILURE(SplitTheViews());
+  // The first camera looks from above the layer, the second from below it:
+  // the clouds thicken towards the line between the views from both sides.
+  PlaceCamera("ViewA", limit + 2000);
+  PlaceCamera("ViewB", limit - 2000);
+  Step(0.05f);
+  EXPECT_LT(Grey(Pixel(320, 2)), Grey(Pixel(320, 237)));
+  EXPECT_GT(Grey(Pixel(320, 242)), Grey(Pixel(320, 477)));
+  EXPECT_EQ(Ink(Screen()).count, kWidth * kHeight);
+
+  // Only the first player's camera is left in the clouds.
+  PlaceCamera("ViewA", limit);
+  PlaceCamera("ViewB", limit + 20000);
+  Step(0.05f);
+  const Box clouds = Ink(Screen());
+  EXPECT_EQ(clouds.top, 0);
+  EXPECT_EQ(clouds.bottom, 239);
+  EXPECT_EQ(clouds.count, 640 * 240);
 }
 
 // The logic overlay's lines come from the HUD's debug pass, after the
